The edit distance benchmark only measures at 100, 1000 and 10000 characters, and its closing speed-up table covers only those lengths. The full matrix at 10000 takes some 400 MB per call, and a filter can only narrow that fixed set, so trying 2000 or 5000 means changing the source.

Let the person running it give the lengths on the command line, as in `--sizes=100,2000`. Both distances and the table should follow them, and the one-edit benchmark should use the largest. Without the option the run stays as it is. A malformed list should stop the program with a message and a non-zero status before anything is measured.

The three lengths are fixed in two places. The `BENCHMARK` lines give `BM_CalculaDiferencaStrings` and `BM_FullMatrix` the arguments 100, 1000 and 10000, and `Finalize` walks the string literals "100", "1000" and "10000" to build the names it looks up. A comment above the registrations says that the two must match. Anyone who wants another length has to change both places and build again.

This matters because the two distances grow so differently. The full matrix holds (n+1)(m+1) entries of 4 bytes, which is about 400 MB per call at 10000 characters. `calculaDiferencaStrings` is documented to allocate at most one row the size of the shorter middle part. The interesting question is how the ratio moves between lengths, and the gap between 1000 and 10000 is wide. On a small machine the top length may also be too much, while 3000 would fit easily.

`--benchmark_filter` helps only in part. It can leave out the 10000 case, but it picks from what is registered, so it can never produce a 2000 or a 5000. The set of lengths itself has to become an input.

The `BENCHMARK` macro is the obstacle. It registers during static initialisation, before `main` has seen `argv`, so a list from the command line arrives too late for it. An `Apply` callback on the macro has the same timing. An environment variable could be read that early, but it would be a second way of configuring a program that already takes its options as flags. So I move the registration into a function that `main` calls, using `benchmark::RegisterBenchmark`, which the library provides for this case.

The order inside `main` follows from that. `benchmark::Initialize` stays first, because it takes the library's own flags out of `argv` and leaves the rest. I then look for `--sizes` in what remains, register the benchmarks, build the reporter and run. Other arguments that the library does not know are passed over today, and I keep passing over them, so an existing command line works as before.

The names need care, since `Finalize` finds its times by the name of the benchmark, a slash and the length. With registration by string, the family name would stand once in the registration and once in the table. I put both family names into constants used on both sides, and the reporter receives the same vector of lengths that the registration uses. The old comment about keeping the sizes in step then has no reason to exist, because a mismatch can no longer be written by accident.

Parsing is strict. `parseSizes` reads whole numbers with `std::from_chars`, requires each to be at least 1, and accepts only a comma between two of them. `std::from_chars` also reports a number that does not fit an `int`, so an oversized value is rejected rather than wrapped. `std::stoi` would do the conversion too, but it reports failure through exceptions and accepts leading spaces, so it would need more code for a looser result.

The result is sorted and stripped of repeats. A length given twice would register two benchmarks with the same name, and the lookup would then silently take the later time. Sorting also keeps the table ascending, like the present one, and puts the largest length at the back, where the one-edit benchmark takes it. That benchmark runs at 10000 today, which is the largest of the defaults, so taking the largest keeps the default run unchanged and gives a sensible meaning to any other list.

Take `--sizes=2000,500,2000`. Under the present lines `main` hands `argv` to `Initialize` and looks at nothing afterwards, so the option has no effect: the run uses 100, 1000 and 10000, and the table looks up those three. With the new lines the list becomes 500 and 2000. Both distances run at these two lengths, the one-edit benchmark runs at 2000, and the table has a row for 500 and a row for 2000. The largest full table then takes about 16 MB per call instead of some 400 MB.

Now take `--sizes=100,,200`. Today it is passed over in the same way and the full default run starts. With the new lines the first number parses, the parser steps over the comma, and `std::from_chars` finds no digit at the second comma. `parseSizes` returns `nullopt`, the message quotes the argument, and `main` returns 1 before any benchmark is registered. A trailing comma, an empty list, a zero and a negative number end the same way.

A bare `--sizes` followed by a separate list is an easy mistake. If I matched only on the prefix with the equals sign, that form would be ignored and the person would wait through the default run, including its 400 MB calls, believing that the lengths were taken. So any argument that begins with `--sizes` must continue with an equals sign and a valid list, or the program stops. When the option appears more than once, each one must be valid and the last one counts.

I set no upper limit on a length. Whether a table fits depends on the machine, and a fixed cap would be a guess that gets in the way on a large one. The comment beside the allocation already gives the cost at 10000, so I extend it with the figure for 20000, about 1.6 GB. The header comment states the growth too, since that is where somebody looks before running the program by hand.

The default output should stay the same. The registered names keep their form, the two families are still registered in the same order with the one-edit benchmark last, and all of them stay in microseconds. In the table the length becomes an `int`, so the format changes from `%6s` to `%6d`, which prints 100, 1000 and 10000 with the same right-aligned padding. The check that skips a length without a time for our distance also stays, so filtering works on custom lengths as it does on the defaults.

This is a program run by hand, so I expect to check it with `--benchmark_list_tests` rather than a unit test. Without the option the listing should show the seven present names. With `--sizes=2000,500,2000` it should show five names: 500 and 2000 for each distance, and 2000 for the one-edit benchmark. The malformed forms above should each give the message and status 1, and a short real run should confirm that the table has one row per length.

@@ -1,5 +1,9 @@
 // Edit distance of texts that differ throughout, against the textbook full-matrix distance.
 // Run by hand on a Release build; the counters show bytes taken per call and our speed-up.
+//
+// --sizes=100,2000 measures at these text lengths instead of 100, 1000 and 10000; the texts that
+// differ at one place only take the largest of them. The full matrix needs about 4 * n * n bytes
+// per call at n characters, so choose the largest length to suit the machine.
 
 #include "toolkit/Similarity.h"
 
@@ -9,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +75,7 @@
     const qsizetype n = s.size();
     const qsizetype m = t.size();
     // Memory grows as (n+1)(m+1): at 10000 characters about 10^8 entries of 4 bytes, some 400 MB
-    // per call.
+    // per call. A larger length from --sizes costs accordingly: 20000 characters take about 1.6 GB.
     std::vector<qint32> d(std::size_t((n + 1) * (m + 1)));
     auto at = [&](qsizetype i, qsizetype j) -> qint32& { return d[std::size_t(i * (m + 1) + j)]; };
     for (qsizetype i = 0; i <= n; ++i)
@@ -113,15 +123,81 @@
         = double(gAllocations.load() - allocationsBefore) / double(state.iterations());
 }
 
-// These sizes must match the names Finalize looks up, "BM_CalculaDiferencaStrings/100" and so on.
-BENCHMARK(BM_CalculaDiferencaStrings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullMatrix)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalculaDiferencaStrings_OneEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Used both to register the benchmarks and to look up their times in Finalize, which appends the
+// length: "BM_CalculaDiferencaStrings/100" and so on.
+constexpr char kOursName[] = "BM_CalculaDiferencaStrings";
+constexpr char kFullMatrixName[] = "BM_FullMatrix";
+
+constexpr std::string_view kSizesFlag = "--sizes";
+
+// Reads a list such as "100,2000": whole numbers of at least 1 with a single comma between them.
+// Any other text gives nullopt. The result is ascending and holds no length twice, because a
+// repeated length would register two benchmarks under one name.
+std::optional<std::vector<int>> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int size = 0;
+        // Fails on an empty entry too, so "100," and ",100" are refused here.
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < 1)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The lengths to measure: those of the last --sizes, or the defaults without one. After a malformed
+// --sizes it prints a message and returns nullopt. Other arguments are passed over.
+std::optional<std::vector<int>> sizesFromArguments(int argc, char** argv)
+{
+    std::optional<std::vector<int>> sizes = std::vector<int> {100, 1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kSizesFlag.size()) != kSizesFlag)
+            continue;
+        // A bare "--sizes" is refused as well; passing over it would start the default run.
+        const std::string_view rest = arg.substr(kSizesFlag.size());
+        sizes = !rest.empty() && rest.front() == '=' ? parseSizes(rest.substr(1)) : std::nullopt;
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected lengths of at least 1, as in --sizes=100,2000\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Called from main, because the BENCHMARK macro registers before main can read --sizes. Expects
+// the lengths in ascending order and at least one of them.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    auto* ours = benchmark::RegisterBenchmark(kOursName, BM_CalculaDiferencaStrings);
+    auto* fullMatrix = benchmark::RegisterBenchmark(kFullMatrixName, BM_FullMatrix);
+    for (const int size : sizes) {
+        ours->Arg(size);
+        fullMatrix->Arg(size);
+    }
+    ours->Unit(benchmark::kMicrosecond);
+    fullMatrix->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CalculaDiferencaStrings_OneEdit", BM_CalculaDiferencaStrings_OneEdit)
+        ->Arg(sizes.back())
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Prints ours against the textbook, measured side by side in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) { }
+    // Takes the lengths that were registered; the closing table has a row for each one measured.
+    explicit RatioReporter(const std::vector<int>& sizes) : ConsoleReporter(OO_Tabular), sizes_(sizes) { }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -145,17 +221,19 @@
             return single;
         };
         std::printf("\nfull matrix / ours (CPU time):\n");
-        for (const char* size : {"100", "1000", "10000"}) {
-            const double ours = find(std::string("BM_CalculaDiferencaStrings/") + size);
-            const double textbook = find(std::string("BM_FullMatrix/") + size);
+        for (const int size : sizes_) {
+            const std::string suffix = "/" + std::to_string(size);
+            const double ours = find(kOursName + suffix);
+            const double textbook = find(kFullMatrixName + suffix);
             // Zero means that benchmark did not run, for example when filtered out, and skipping
             // it avoids dividing by zero.
             if (ours > 0)
-                std::printf("  %6s chars: %.2fx\n", size, textbook / ours);
+                std::printf("  %6d chars: %.2fx\n", size, textbook / ours);
         }
     }
 
 private:
+    std::vector<int> sizes_;
     std::vector<std::pair<std::string, double>> times_;
 };
 
@@ -164,7 +242,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv; --sizes is among what remains.
+    const std::optional<std::vector<int>> sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
+    RatioReporter reporter(*sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
